When a report cannot be saved, the user learns it only at the end. `writeReportFile` reads every picture and builds the whole report before it tries the destination, so a folder that cannot be written, or a disk that fills up, costs the full wait on a large folder.

A destination that cannot be opened should be reported at once, with no picture read and no progress shown. A write failure partway should stop the report there, with `lines` counting only the pictures written. Successful and cancelled reports must keep their present content, and a failed one must still leave an existing file untouched.

Today the report is collected in one string, `text`, which is declared before the loop and grows with each picture. The `AtomicFile` is constructed only after the loop and after `progress->end()`, and a single expression then opens it, writes the whole string and commits. The first contact with the destination therefore comes when all the other work is done.

That order is the cause of the problem. For each picture the loop calls `learnPhotoFacts`, which reads the picture's metadata if it is not known yet, and then expands the caption. With thousands of photographs on a slow disk this is where the time goes. If `file.open()` then returns false, all of it is thrown away, although the answer was probably the same before the first picture was touched.

Opening the file before the loop solves the most common case. If the open fails, I copy `errorText()` into `result.error` and return. This happens before `progress->begin`, so no progress display is opened and there is nothing to close. `result.ok` and `result.cancelled` keep their default of false, and `result.lines` stays 0.

Moving only the open would still leave the full disk to be found at the end, because the single large write would stay there. I prefer to write each picture's text as soon as it is made and to leave the loop when a write fails. `AtomicFile::write` is documented as appending, so several calls give the same bytes as one, and the whole report no longer has to sit in memory. A separate trial of whether the folder is writable would be weaker, since it says nothing about the space left and the answer could change before the real open.

For this the text of one picture has to exist on its own, so the break conversion moves out of the loop into a small local function, `reportRow`, with the same rules. A CR, an LF or a CR LF pair in the caption becomes one CR LF, and one more CR LF ends the row. A caption of "a\r\nb" contributes "a\r\nb\r\n" under the present lines, and it gives the same 6 bytes under the new ones. A caption never spans two calls, so the check for an LF after a CR cannot miss a pair at a boundary.

Take three pictures and a destination in a folder that does not exist. The present lines go through all three, set `lines` to 3, and only then fail to open the file. The new lines return before the first picture with `lines` at 0, `ok` false and the system's text in `error`. Now let the open succeed and the write for the second picture fail. At present the only write comes after all three, and `lines` is again 3. With the new order the third picture is never read and `lines` is 1, because the count is raised only after a successful write. The loop also ends before the cancel check, so `cancelled` stays false in that run.

Cancelling keeps its meaning. The check still follows the write and the count, so the picture in hand is in the file, and the shorter report is then committed as before. An empty list of pictures needs a little care: no write takes place at all, so the flag `written` has to start as true for the commit to run and leave an empty report. `commit` is documented to fail only when some step failed, so this should work, but a test ought to confirm it.

The promise about an existing file rests on `AtomicFile`, which writes to a temporary file beside the target and removes it if it is destroyed without a successful commit. Both early exits rely on that. The price is that the temporary file now exists for the whole run instead of a moment at the end, so a process killed halfway could leave it behind. There is also one write call per picture, which is probably small next to reading that picture's metadata. I accept both. The comment at the head of the source describes building in memory and stopping only on cancel, so it has to change too.

A test should use a progress sink that records its calls, pass a path in a missing folder, and check that `ok` is false, `error` is not empty, `lines` is 0 and `begin` was never called. Another should compare a report of several pictures, with breaks in their notes, byte for byte with the expected text. A cancelled run should still leave a committed file with the rows made so far. The failed write is harder to provoke portably, and a device that is always full may be no use here because the temporary file goes beside the target.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole report in memory, one expanded caption per picture with every break turned into
- * CR LF, then writes it in one step through an AtomicFile by open, write and commit. The progress
- * sink is optional throughout, and the loop stops early only through its cancel flag.
+ * Opens an AtomicFile before any picture is read, writes one expanded caption per picture to it
+ * with every break turned into CR LF, and commits at the end. The progress sink is optional
+ * throughout, and the loop stops early through its cancel flag or when a write fails.
  * withFilterExtension is separate: it swaps a typed file name's extension for the one in a save
  * dialog's pattern.
  */
@@ -18,12 +18,40 @@
 
 namespace vemra {
 
+namespace {
+
+// One picture's text in the file: the caption with each line break as CR LF, and a CR LF to end it.
+std::string reportRow(std::string_view caption) {
+    std::string row;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '\r' || caption[i] == '\n') {
+            row += "\r\n";
+            // A CR directly followed by LF is one break: "a\r\nb" gives "a\r\nb", not
+            // "a\r\n\r\nb".
+            if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+                ++i;
+        } else {
+            row += caption[i];
+        }
+    }
+    row += "\r\n";
+    return row;
+}
+
+} // namespace
+
 ReportResult writeReportFile(const std::string& path, std::string_view format,
                              std::span<PictureSource* const> pictures,
                              std::string_view centralFolder, ProgressSink* progress) {
     ReportResult result;
     const std::string_view used = format.empty() ? kDefaultReportFormat : format;
-    std::string text;
+    // Opened first: reading the pictures may take long, and is in vain without a file to write.
+    AtomicFile file(path);
+    if (!file.open()) {
+        result.error = file.errorText();
+        return result;
+    }
+    bool written = true;
     if (progress != nullptr)
         progress->begin("レポートファイル作成中...", "", static_cast<int>(pictures.size()));
     for (PictureSource* entry : pictures) {
@@ -34,20 +62,12 @@
         learnPhotoFacts(*entry, nullptr);
         if (progress != nullptr)
             progress->setMessage(entry->fileName);
-        // Line breaks become CR LF, as in the rest of the file.
-        const std::string line = expandCaption(used, *entry);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\r' || line[i] == '\n') {
-                text += "\r\n";
-                // A CR directly followed by LF is one break: "a\r\nb" gives "a\r\nb", not
-                // "a\r\n\r\nb".
-                if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
-                    ++i;
-            } else {
-                text += line[i];
-            }
-        }
-        text += "\r\n";
+        const std::string row = reportRow(expandCaption(used, *entry));
+        // After a failed write the file cannot be committed any more, so the pictures left are
+        // not read, and result.lines counts only those written.
+        written = file.write(std::as_bytes(std::span(row)));
+        if (!written)
+            break;
         ++result.lines;
         if (progress != nullptr) {
             progress->advance();
@@ -61,9 +81,8 @@
     }
     if (progress != nullptr)
         progress->end();
-    AtomicFile file(path);
-    // Short-circuits: a failed open skips the write and the commit.
-    result.ok = file.open() && file.write(std::as_bytes(std::span(text))) && file.commit();
+    // Short-circuits: a failed write skips the commit.
+    result.ok = written && file.commit();
     result.error = file.errorText();
     return result;
 }
